The virtual CAN bus tests compare very little of a delivered frame: one receiver is checked for the identifier, another only for success, and the capture only for the length. A bus that mixed up flags or data bytes would still pass. Please make the delivery tests compare frames in full and cover extended, remote and full-length frames, frames injected from outside, and the send hook, including after it is cleared. Captured frames or a hook left over from one test must not affect the next. Existing checks should stay at least as strict.

The job of this bus is to carry frames from one place to another, so the most useful thing a test can say is that what arrives equals what was sent. The present delivery test says much less. After the receive on `pb` it compares `in.id` with 0x123. The receive on `pc` is checked only for `VCAN_OK`, and after the capture only `in.len` is compared with 2. The extended flag, the remote flag and the data bytes are not compared at any of these three points.

Two concrete faults show the gap. Suppose the bus hands `pb` a frame with identifier 0x123 but length 0. The present check on `in.id` passes, because 0x123 equals 0x123. Suppose the capture returns a frame of length 2 whose identifier is 0x321. The present check passes again, because it looks only at the length. With a full comparison against `out`, the first fault fails on length 2 against 0, and the second fails on the identifier.

I want one comparison that the tests share, so I put `expectSameFrame` in the fixture. Writing the field checks out at each receive would be long, and the uneven checks in the delivery test show how easily such copies drift apart. It takes the expected frame, the actual frame and a short text naming the path. The text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether a port, the capture or the hook was wrong.

A `memcmp` over the whole `vcan_frame` would be shorter, but it is the wrong tool here. The struct may have padding, and the bytes of `data` beyond `len` mean nothing, so the test would depend on details the bus never promises. It would also report only that something differs. I compare the fields separately and loop over `len` data bytes, adding the byte index to the message. The `uint8_t` fields are cast to `int`, because gtest would otherwise treat them as characters when it prints them.

Remote frames need one exception. Such a frame asks for data and carries none, yet its length is still meaningful. The comparison therefore checks identifier, both flags and length for every frame, and it returns before the data bytes when `expected.remote` is set. Requiring particular data bytes in a remote frame would pin down something that has no meaning on a CAN bus.

With that in place, the delivery test compares `pb`, `pc` and the capture against the same `out`. No existing check is lost: the identifier comparison with 0x123 and the length comparison with 2 are both contained in the new one. The wait on `pa`, which must run out, stays as it is, because it checks that a sender does not get its own frame back.

The replug test has the same weakness on its last line, where the receive on `pb2` is checked only for its result. Comparing `in` with `f` there shows that the reopened port gets the very frame sent from `pa`, and not just some frame. That is a single extra call, since both variables already exist in that test.

A single small frame cannot show that all formats survive, so I add a case that sends four frames from one port. The first uses 0x7FF, the highest 11-bit identifier, with all 8 data bytes, which is the longest length a classic frame allows. The second is an extended frame with identifier 0x1ABCDEF0 and the bytes 0xAA, 0x00 and 0xFF. The zero in the middle matters, because a copy that treats the data as text would stop there.

The third frame is a remote frame with length 4, and the fourth is both extended and remote with length 0 and identifier 0x1FFFFFFF, the highest 29-bit value. If a bus dropped the extended flag from the second frame, the identifier alone would still match, while the new comparison reports 1 against 0. All four frames are sent before the first one is read, so the case also pins down the order at the port and in the capture. The receive capacity is 4, which is just enough to hold them, and I check that no overrun is reported. After the fourth frame both sources must time out, so a duplicate would be noticed too.

Injection is a separate way onto the bus. `vcanInject` is declared as handing a frame from outside to every open port, so the new case opens two ports on interfaces of different kinds and compares the injected frame at both. I do not check whether an injected frame shows up in the capture. The capture is described as holding frames sent by a port, but the case is about delivery, and I would rather not tie it to a second question.

The send hook is the third path. It is declared to run on the sending thread, so by the time `vcanPortSend` returns, the frame has probably been handed over already, and the test needs no wait. The case sends one frame from each of two ports and expects two recorded frames, in that order and with their full contents. Then it passes a null hook, sends once more, and expects the count to stay at 2. A small static function, `recordSent`, appends each frame to a `std::vector` passed as the context, which is why `<vector>` is needed.

Both the capture and the hook raise a question of isolation. `SetUp` and `TearDown` call only `vcanReset`, and that function is described as removing interfaces, ports, forced results and the dialog answer. Captured frames and the hook are not in that description. It may clear them anyway, but the tests should not depend on it. `vcanCapture` returns the oldest frame, so a frame left over from an earlier test would be compared with the wrong one once the contents are checked.

A hook left behind is worse, because its context points to a vector local to the test. If an `ASSERT` ends that test early, the line that clears the hook never runs, and the next send would write into an object that no longer exists. I therefore give both fixture functions one shared `clearBus`, which clears the hook, resets the bus and empties the capture. Clearing the hook first means that it is already gone while the rest is taken down. The alternative, clean-up inside each test, fails in exactly the case where it is needed.

I leave out two neighbouring subjects on purpose. What happens to buffered frames when a line comes back from bus-off is not spelled out clearly enough for me to assert it. The translation of length and flags in the VCI 3 functions deserves its own case, since it first has to be checked which initialisation steps a channel needs. The cases here rest on the documented behaviour of the bus functions, so they should hold with the bus as it stands.

@@ -11,14 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 class VirtualCanNetTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { vcanReset(); }
-    void TearDown() override { vcanReset(); }
+    void SetUp() override { clearBus(); }
+    void TearDown() override { clearBus(); }
+
+    // The reset is documented for interfaces, ports, forced results and the dialog answer. The send
+    // hook and the captured frames are cleared explicitly, so that neither outlives its test, even
+    // one that an ASSERT ends early.
+    static void clearBus()
+    {
+        vcanSetSendHook(nullptr, nullptr);
+        vcanReset();
+        vcanClearCapture();
+    }
 
     // Returns the new interface's id or, on failure, a result code such as VCAN_PARAM for a
     // hardware id already in use. The identity starts zeroed and the copy leaves out the last
@@ -30,6 +41,28 @@
         std::strncpy(identity.hwid, hwid, sizeof identity.hwid - 1);
         return vcanAddInterface(&identity);
     }
+
+    // Compares everything that has a meaning in a frame. The path names where the actual frame
+    // came from, for the failure message.
+    static void expectSameFrame(const vcan_frame& expected, const vcan_frame& actual, const char* path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(expected.id, actual.id);
+        EXPECT_EQ(static_cast<int>(expected.extended), static_cast<int>(actual.extended));
+        EXPECT_EQ(static_cast<int>(expected.remote), static_cast<int>(actual.remote));
+        EXPECT_EQ(static_cast<int>(expected.len), static_cast<int>(actual.len));
+        // A remote frame has a length but carries no data.
+        if (expected.remote)
+            return;
+        for (int i = 0; i < expected.len; ++i)
+            EXPECT_EQ(static_cast<int>(expected.data[i]), static_cast<int>(actual.data[i])) << "byte " << i;
+    }
+
+    // A send hook whose context is the vector that collects the frames.
+    static void recordSent(const vcan_frame* frame, void* context)
+    {
+        static_cast<std::vector<vcan_frame>*>(context)->push_back(*frame);
+    }
 };
 
 TEST_F(VirtualCanNetTest, FramesReachEveryOtherPortButNotTheSender)
@@ -44,13 +77,81 @@
     ASSERT_EQ(VCAN_OK, vcanPortSend(pa, &out, 0));
     vcan_frame in;
     EXPECT_EQ(VCAN_OK, vcanPortReceive(pb, &in, 100, nullptr));
-    EXPECT_EQ(0x123u, in.id);
+    expectSameFrame(out, in, "port of B");
     EXPECT_EQ(VCAN_OK, vcanPortReceive(pc, &in, 100, nullptr));
+    expectSameFrame(out, in, "port of C");
     // The sender's own frame must not come back, so this wait is expected to run out.
     EXPECT_EQ(VCAN_TIMEOUT, vcanPortReceive(pa, &in, 10, nullptr));
     // The capture sees the frame without having a port of its own.
     EXPECT_EQ(VCAN_OK, vcanCapture(&in, 100));
-    EXPECT_EQ(2, in.len);
+    expectSameFrame(out, in, "capture");
+}
+
+TEST_F(VirtualCanNetTest, EveryFrameFormatArrivesUnchangedAndInOrder)
+{
+    const int64_t a = add("A"), b = add("B");
+    int pa = 0, pb = 0;
+    ASSERT_EQ(VCAN_OK, vcanPortOpen(a, 4, 4, &pa));
+    ASSERT_EQ(VCAN_OK, vcanPortOpen(b, 4, 4, &pb));
+    // Standard and extended data frames, then a standard and an extended remote frame. The first
+    // has the full 8 data bytes, and the second has a zero between its other bytes.
+    const vcan_frame frames[] = {
+        {0x7FF, 0, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0x1ABCDEF0, 1, 0, 3, {0xAA, 0x00, 0xFF}},
+        {0x321, 0, 1, 4, {}},
+        {0x1FFFFFFF, 1, 1, 0, {}},
+    };
+    // All are sent before the first is read, so the order is checked as well.
+    for (const vcan_frame& out : frames)
+        ASSERT_EQ(VCAN_OK, vcanPortSend(pa, &out, 0));
+    vcan_frame in = {};
+    for (const vcan_frame& out : frames) {
+        int overrun = 0;
+        ASSERT_EQ(VCAN_OK, vcanPortReceive(pb, &in, 100, &overrun));
+        EXPECT_EQ(0, overrun);
+        expectSameFrame(out, in, "port of B");
+        ASSERT_EQ(VCAN_OK, vcanCapture(&in, 100));
+        expectSameFrame(out, in, "capture");
+    }
+    // No frame was delivered twice.
+    EXPECT_EQ(VCAN_TIMEOUT, vcanPortReceive(pb, &in, 10, nullptr));
+    EXPECT_EQ(VCAN_TIMEOUT, vcanCapture(&in, 10));
+}
+
+TEST_F(VirtualCanNetTest, InjectedFrameReachesEveryOpenPort)
+{
+    const int64_t a = add("A"), b = add("B", VCAN_KIND_SYSTEC);
+    int pa = 0, pb = 0;
+    ASSERT_EQ(VCAN_OK, vcanPortOpen(a, 4, 4, &pa));
+    ASSERT_EQ(VCAN_OK, vcanPortOpen(b, 4, 4, &pb));
+    const vcan_frame out = {0x18FF1234, 1, 0, 2, {0x10, 0x20}};
+    vcanInject(&out);
+    vcan_frame in = {};
+    ASSERT_EQ(VCAN_OK, vcanPortReceive(pa, &in, 100, nullptr));
+    expectSameFrame(out, in, "port of A");
+    ASSERT_EQ(VCAN_OK, vcanPortReceive(pb, &in, 100, nullptr));
+    expectSameFrame(out, in, "port of B");
+}
+
+TEST_F(VirtualCanNetTest, SendHookSeesFramesOfAnyPortUntilCleared)
+{
+    const int64_t a = add("A"), b = add("B");
+    int pa = 0, pb = 0;
+    ASSERT_EQ(VCAN_OK, vcanPortOpen(a, 4, 4, &pa));
+    ASSERT_EQ(VCAN_OK, vcanPortOpen(b, 4, 4, &pb));
+    std::vector<vcan_frame> seen;
+    vcanSetSendHook(recordSent, &seen);
+    const vcan_frame first = {0x10, 0, 0, 1, {0x5A}};
+    const vcan_frame second = {0x12345, 1, 0, 2, {0xA5, 0x01}};
+    ASSERT_EQ(VCAN_OK, vcanPortSend(pa, &first, 0));
+    ASSERT_EQ(VCAN_OK, vcanPortSend(pb, &second, 0));
+    // The hook runs on the sending thread, so there is nothing to wait for.
+    ASSERT_EQ(2u, seen.size());
+    expectSameFrame(first, seen[0], "hook, sent by A");
+    expectSameFrame(second, seen[1], "hook, sent by B");
+    vcanSetSendHook(nullptr, nullptr);
+    ASSERT_EQ(VCAN_OK, vcanPortSend(pa, &first, 0));
+    EXPECT_EQ(2u, seen.size());
 }
 
 TEST_F(VirtualCanNetTest, BadInputIsAnsweredWithItsResult)
@@ -156,7 +257,8 @@
     ASSERT_EQ(VCAN_OK, vcanPortOpen(again, 4, 4, &pb2));
     ASSERT_EQ(VCAN_OK, vcanPortSend(pa, &f, 0));
     vcan_frame in;
-    EXPECT_EQ(VCAN_OK, vcanPortReceive(pb2, &in, 100, nullptr));
+    ASSERT_EQ(VCAN_OK, vcanPortReceive(pb2, &in, 100, nullptr));
+    expectSameFrame(f, in, "reopened port of B");
 }
 
 TEST_F(VirtualCanNetTest, ForcedResultsArePlayedInOrder)
